The soak's view drag always goes back through the Edit menu as soon as a handle drag has made an edit. An undo ends the joining of a gesture's edits by itself, so a mouse release that failed to close the drag's gesture would go unnoticed, although a user would then lose two drags with one undo. A handle drag should now and then be followed by a drag of the emitter's cross with no undo between them. Each drag must be its own undo step, undone and redone in order, and the action log should name both drags.

The view drag action makes one drag with the real pointer, and `check_handle_drag` then checks it and finishes by calling `undo_and_maybe_redo`. So every handle drag that makes an edit is followed at once by an undo from the Edit menu, and in half the cases by a redo. No second drag ever meets the session in the state that the first mouse release left it in.

That matters because of how gestures work in this program. `edit_session` joins the edits of an open gesture into one undo step, and an undo or redo during the gesture ends the joining. If the view's release handler forgot to end the gesture, the soak's own undo would end it instead. The next drag would start a fresh step, and the soak would carry on with the fault hidden.

A user does not work that way. They drag the force arrow, then the cross, and only later press undo. With a gesture left open, the second drag would join the first, and one undo would take back both. The only way to see this from outside is to make two drags in a row with no undo or redo between them, so that is the sequence I want the action to produce.

For the second drag I always use the emitter's cross. `handle_at` gives the cross precedence over the tips that share a place with it, so a press on the cross's pixel takes the cross wherever the first drag left the other handles. A tip would need the test for overlapping handles again. The restriction costs little, because what is being tested is the release of the first drag, and that drag can still take any of the three handles.

The cross's pixel has to be read again after the first drag, because that drag may have moved the cross itself. I ask `canvas->HandleLayout()` again and pass its `emitter` to `view.pixel_of`, which gives nothing when the place is off the screen. In that case the action skips the second drag and goes on to undo the first one. The same happens when the random target is the very pixel the cross is on, since that would be a click and not a drag.

The pointer work has to run twice, so the block with `pointer_witness` becomes a function, `drag_reaches_view`. It keeps the wait of five seconds, the counts of presses and releases, the check of where each press landed, and the failure texts. It returns false when the editor closed meanwhile, and `drag_in_view` turns that into the same message as today. Each call has its own witness, so the second drag's counts do not include the first drag's events.

The undo check has to cover more than one step. At present `undo_and_maybe_redo` takes `before` and `after`, sends one undo and expects `before`. I give it the list of settings in order instead: those before the first edit, then those after each edit. It undoes back to the first entry and compares after every step, and when the random choice says so it redoes forward in the same way. A recorded path passes a list of two, which gives exactly the one undo and optional redo it has now.

`check_handle_drag` fits this if it takes the list too. The last entry is the state before the drag it checks, and it appends the new settings once the edit has passed its checks. I copy that last entry into a local `before`, because `push_back` may reallocate the vector, and a reference into it would then dangle. The undo moves out to `drag_in_view`, which knows whether another drag is still to come.

Take settings A before a drag of the force arrow that makes them B. Today the action sends one undo, expects A, and possibly redoes to B. In the new sequence the cross is dragged next and the settings become C, so the list is A, B, C. The first undo must give B and the second must give A. If a redo is chosen, it must give B and then C.

Now suppose the release fails to end the gesture. Today the undo after the first drag still gives A, so nothing is noticed. With two drags the second edit joins the first step, and the history holds only A for both. `check_handle_drag` receives an edit count taken just before the second drag and should probably already refuse it, because its job is to find one edit. Even if the count said nothing, the first undo would give A where the list expects B, and the run would stop with the existing undo failure.

I leave out the second drag in two situations. While a path is recorded, letting go of the cross ends the recording, and that outcome belongs to `check_recorded_drag`. When a click came just before the first drag, its press is already the second of a double click. Another press nearby could then count as a third, and I do not want to depend on how the toolkit reports that. In both situations the drag is checked and undone as it is today.

When the first drag makes no edit, the list still has one entry and the action returns straight away, without an undo. That also keeps the undo loop safe, because it starts from `states.size() - 1` and is only reached with at least two entries. If the second drag should change nothing, the list stays at two entries, and only the first drag is undone.

The second drag happens in one of three eligible cases, drawn with `uniform` from the run's seeded sequence. The extra draws mean that a given seed leads to different later choices than it does now, though a run still replays itself. `drag_in_view` keeps its signature, so the soak's action table needs no change. What its caller does see is a longer log text when two drags were made. The comment in `soak_view_drags.h` still speaks of a single drag and could be brought up to date separately.

Failure texts have to identify what was done, so I keep a separate string, `drags`, that names the first drag and, when there is one, the second. The single-drag messages stay as they are, because `drags` is then just `drag`. To test this by hand, I would take the gesture's end out of the view's release handler and check that the soak stops on a two-drag action. With the handler intact, both drags should pass, whether or not the redo is drawn.

@@ -224,6 +224,31 @@
   return expected;
 }
 
+// Drags with the real pointer, after a click at `from` when `clicked_first`,
+// and waits until the view has got every press, at `from`, and release;
+// false when the editor closed meanwhile.
+bool drag_reaches_view(const std::string& drag, MyFrame* frame, wxPoint from, wxPoint to,
+                       int button, int moves, bool clicked_first) {
+  TestGLCanvas* canvas = frame->canvas;
+  pointer_witness witness(*canvas);
+  if (clicked_first) gui::click_with_pointer(canvas, from, button);
+  gui::drag_with_pointer(canvas, from, to, button, moves);
+  const int presses = clicked_first ? 2 : 1;
+  gui::pump_until([&] { return gui::main_frame() != frame || witness.releases == presses; },
+                  std::chrono::seconds(5));
+  if (gui::main_frame() != frame) return false;
+  if (int(witness.presses.size()) != presses || witness.releases != presses) {
+    throw soak_failure(drag + ": the view got " + std::to_string(witness.presses.size()) +
+                       " presses and " + std::to_string(witness.releases) + " releases");
+  }
+  for (const wxPoint& pressed : witness.presses) {
+    if (pressed != from) {
+      throw soak_failure(drag + ": the view got a press at " + pixel_text(pressed));
+    }
+  }
+  return true;
+}
+
 // After a drag that must change nothing.
 void check_nothing_changed(const std::string& drag, const edit_session& session,
                            const emitter_settings& before, std::size_t edits_before) {
@@ -235,30 +260,37 @@
   }
 }
 
-// Undo through the Edit menu puts back `before` bit for bit; half the time
-// redo then brings back `after`, so that later actions meet moved handles.
+// Undo through the Edit menu goes back through `states` (the settings before
+// the first edit, then after each) bit for bit; half the time redo then
+// brings each edit back, so that later actions meet moved handles.
 std::string undo_and_maybe_redo(const std::string& drag, MyFrame& frame,
-                                const emitter_settings& before, const emitter_settings& after,
+                                const std::vector<emitter_settings>& states,
                                 std::mt19937_64& random) {
   const edit_session& session = frame.document.session();
-  gui::send_menu(&frame, id_undo);
-  if (!same_settings(session.settings(), before)) {
-    throw soak_failure(drag + ": undo did not put every setting back as it was");
+  for (std::size_t left = states.size() - 1; left > 0; --left) {
+    gui::send_menu(&frame, id_undo);
+    if (!same_settings(session.settings(), states[left - 1])) {
+      throw soak_failure(drag + ": undo did not put every setting back as it was");
+    }
   }
   if (uniform(random, 0, 1) == 0) return "; undone";
-  gui::send_menu(&frame, id_redo);
-  if (!same_settings(session.settings(), after)) {
-    throw soak_failure(drag + ": redo did not bring the drag back");
+  for (std::size_t next = 1; next < states.size(); ++next) {
+    gui::send_menu(&frame, id_redo);
+    if (!same_settings(session.settings(), states[next])) {
+      throw soak_failure(drag + ": redo did not bring the drag back");
+    }
   }
   return "; undone, redone";
 }
 
 // After a left drag that took `handle` (no recording going on): one edit,
-// named in the menu, that put the handle where the pointer went.
+// named in the menu, that put the handle where the pointer went. `states`
+// ends with the settings before the drag; those the edit made are added.
 std::string check_handle_drag(const std::string& drag, const draggable& handle, MyFrame& frame,
-                              const emitter_settings& before, std::size_t edits_before,
-                              view_point moved, double pointer_size, std::mt19937_64& random) {
+                              std::vector<emitter_settings>& states, std::size_t edits_before,
+                              view_point moved, double pointer_size) {
   const edit_session& session = frame.document.session();
+  const emitter_settings before = states.back();
   const emitter_settings after = session.settings();
   std::string why;
   const std::optional<emitter_settings> expected =
@@ -282,8 +314,8 @@
     throw soak_failure(drag + ": the Edit menu offers \"" + label + "\", not \"Undo " +
                        handle.edit + "\"");
   }
-  return ": \"" + label + "\", moved by " + units_text(moved) + " view units" +
-         undo_and_maybe_redo(drag, frame, before, after, random);
+  states.push_back(after);
+  return ": \"" + label + "\", moved by " + units_text(moved) + " view units";
 }
 
 // After a drag of the cross while a path is recorded: letting go ends the
@@ -305,7 +337,7 @@
     throw soak_failure(drag + " ended the recording as \"" + label +
                        "\", not one \"Undo Record Path\"");
   }
-  return ": \"" + label + "\"" + undo_and_maybe_redo(drag, frame, before, after, random);
+  return ": \"" + label + "\"" + undo_and_maybe_redo(drag, frame, {before, after}, random);
 }
 
 }  // namespace
@@ -373,23 +405,8 @@
   edit_session& session = frame->document.session();
   const emitter_settings before = session.settings();
   const std::size_t edits_before = session.history().undo_count();
-  {
-    pointer_witness witness(*canvas);
-    if (clicked_first) gui::click_with_pointer(canvas, from, button);
-    gui::drag_with_pointer(canvas, from, to, button, moves);
-    const int presses = clicked_first ? 2 : 1;
-    gui::pump_until([&] { return gui::main_frame() != frame || witness.releases == presses; },
-                    std::chrono::seconds(5));
-    if (gui::main_frame() != frame) return drag + ": the editor closed meanwhile";
-    if (int(witness.presses.size()) != presses || witness.releases != presses) {
-      throw soak_failure(drag + ": the view got " + std::to_string(witness.presses.size()) +
-                         " presses and " + std::to_string(witness.releases) + " releases");
-    }
-    for (const wxPoint& pressed : witness.presses) {
-      if (pressed != from) {
-        throw soak_failure(drag + ": the view got a press at " + pixel_text(pressed));
-      }
-    }
+  if (!drag_reaches_view(drag, frame, from, to, button, moves, clicked_first)) {
+    return drag + ": the editor closed meanwhile";
   }
   if (!taken || !shown) {
     check_nothing_changed(drag, session, before, edits_before);
@@ -405,8 +422,34 @@
   }
   const view_point moved = view.at(to) - view.at(from);
   const double pointer_size = length(view.at(from)) + length(view.at(to));
-  return drag +
-         check_handle_drag(drag, *taken, *frame, before, edits_before, moved, pointer_size, random);
+  std::vector<emitter_settings> states{before};
+  std::string drags = drag;
+  std::string log =
+      drag + check_handle_drag(drag, *taken, *frame, states, edits_before, moved, pointer_size);
+  if (states.size() == 1) return log;
+  // Now and then the cross is dragged next, before any undo: an undo ends
+  // the joining of a gesture's edits by itself, and would hide a release
+  // that did not. Not while recording, which letting go of the cross ends,
+  // nor after a click, where the press might be the third in a row.
+  if (!recording && !clicked_first && uniform(random, 0, 2) == 0) {
+    const std::optional<wxPoint> cross = view.pixel_of(canvas->HandleLayout().emitter);
+    const wxPoint cross_to = view.random_pixel(random);
+    if (cross && cross_to != *cross) {
+      const std::string then = std::string("; then drag ") + handles[0].name + " from " +
+                               pixel_text(*cross) + " to " + pixel_text(cross_to) + " in " +
+                               std::to_string(moves) + " moves";
+      drags += then;
+      log += then;
+      const std::size_t edits_between = session.history().undo_count();
+      if (!drag_reaches_view(drags, frame, *cross, cross_to, button, moves, false)) {
+        return log + ": the editor closed meanwhile";
+      }
+      log += check_handle_drag(drags, handles[0], *frame, states, edits_between,
+                               view.at(cross_to) - view.at(*cross),
+                               length(view.at(*cross)) + length(view.at(cross_to)));
+    }
+  }
+  return log + undo_and_maybe_redo(drags, *frame, states, random);
 }
 
 }  // namespace brismere
